The interpreter lookup of the Python engine is tested only for a missing interpreter and for one that cannot start. No test shows that an explicit `PythonExecutable` wins over the `PYTHON` variable, that `PYTHON` wins over the search path, that a missing file in either setting falls back to the search path, or that `python3` is preferred to `python`. Please cover these choices by checking which interpreter actually ran. The tests should also stop depending on a `PYTHON` value in the developer's environment, and changed variables should be put back however a test ends.

The engine has a documented lookup order: `PythonExecutable`, else the `PYTHON` environment variable, when it names an existing file, and after that `python3`, then `python`, on the search path. The present lookup case, `MissingInterpreterGivesTheNotFoundText`, covers only the end of that order, where every source fails. If someone swapped `python3` and `python`, or let `PYTHON` override an explicit path, that case would still get the same not-found text and pass. I want a case that fails when the order changes.

There is a second weakness in the fixture. It redirects `TMPDIR`, but it leaves `PYTHON` as it finds it. On a machine where `PYTHON` names some other interpreter, a test that constructs an engine without further preparation probably runs that one and not the `python3` from the search path. The result of the tests then depends on a personal setting. Unsetting `PYTHON` for every case solves this in one place, and a case that needs the variable can set it itself.

Environment handling is also written out by hand in two places. The fixture saves `TMPDIR` in `FSavedTmp` and restores it in its destructor, while the missing-interpreter case keeps `savedPath` and `savedPython` and restores them in the middle of its body, before its checks. That position is deliberate, because a failed assertion or an early return before the restoring lines would leave `PATH` pointing at an empty folder for later tests. A lookup test that changes two variables once per table row would need a third copy of this pattern, so I want a small scope object that restores the variable in its destructor.

I call this object `TScopedEnv` and keep the rule that the fixture already follows: an unset variable reads as empty, so an empty value means unsetting. The same rule serves both directions, when the new value is applied and when the old one comes back. The limit is that a variable which was set to an empty string ends up unset. The fixture already treats `TMPDIR` that way, and the missing-interpreter case does the same for `PYTHON`, so I accept it. Copying is deleted, since two copies would restore the same variable twice.

The order of members in the fixture matters. `Temp` has to be constructed before `TMPDIR` is changed, both because its path is the new value and because its own folder should be created in the usual temporary location. Today this works because the assignment is in the constructor body, which runs after all members are initialised. With `FTmpDir` as a member declared after `Temp`, declaration order gives the same guarantee. Destruction runs in reverse, so `TMPDIR` is restored before the folder is removed. I put a comment there, because moving the declarations would break it silently.

For the lookup itself I could compare `PythonExecutable()` after `LoadDll()`. That would tie the test to how the engine stores what it found, and it would say nothing about which program is really started. Observing the run is stronger. Each stand-in interpreter is a two-line shell script that ignores its arguments and echoes its own relative name, so the text returned by `ExecuteScript` identifies it. The script uses `/bin/sh` by absolute path and `echo`, which is normally built into that shell, so it still works when `PATH` leads to a test folder.

The stand-ins live in subfolders of `Temp`: `set`, `env`, `both` and `old`. The folder `both` holds `python3` and `python`, and `old` holds only `python`. Using folders means that choosing a value for `PATH` is enough to choose what the search can find. It also keeps `LeftOver()` useful, because that function lists only plain files directly in the temporary folder. After all rows have run it must be empty, which shows that the engine removed its own files.

Take the row with `set/python` as the explicit path, `env/python` in `PYTHON` and `both` as `PATH`. The expected output is `set/python` with a line end. With the explicit path left out, the same environment must give `env/python`. Nothing in the present lines runs either combination, so an engine that ignored `PYTHON` would go unnoticed, whereas the second row would then get `both/python3` and fail.

The fallback rows use `missing/python`, which is never created. One row puts it in `PYTHON` and another puts it in `PythonExecutable` with `PYTHON` unset, and both must reach `both/python3`. I leave out the combination of a missing explicit path with a valid `PYTHON`. The documented order can be read either way for that case, and a test should not settle a question that the header leaves open. The last two rows leave both settings out, and they give `both/python3` for the folder with two interpreters and `old/python` for the other.

Each row creates a fresh `TPythonEngine` after the variables are set, so an interpreter found for one row cannot carry over to the next. The two `TScopedEnv` objects are local to the loop body, so each row starts from the fixture's state. The load check uses `EXPECT_TRUE`, so a failing row does not hide the rows after it, and the message carries the three inputs, because several rows share the same expected text.

The missing-interpreter case becomes shorter. It needs only a scoped `PATH`, since the fixture has already unset `PYTHON`, and the manual restoring before the checks goes away. The expected not-found text and the `Loaded()` check remain as they are. Its comment has to say that the fixture unsets `PYTHON`, and the description at the top of the file should mention this too.

One assumption remains: the temporary folder must allow execution, which a mount with `noexec` would forbid. In that case the affected rows fail visibly, because the expected name never comes back. I think that is acceptable, since the alternative of linking to the real interpreter would make it harder to tell which name was used.

@@ -3,7 +3,8 @@
  * that comes back. Script errors, a missing interpreter and a failed start are all returned as
  * text instead of being raised, so the tests compare strings. The fixture redirects the temporary
  * folder for the whole process, which lets a test list what a run left behind. Environment
- * variables are shared by all tests in the process, so each change is undone.
+ * variables are shared by all tests in the process, so each change is undone. The fixture also
+ * unsets PYTHON, which could otherwise choose the interpreter.
  */
 #include "services/LegacyPython.h"
 
@@ -11,33 +12,65 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace zt {
 namespace {
 
+// Gives an environment variable another value for as long as the object lives.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* AName, const QByteArray& AValue) : FName(AName), FSaved(qgetenv(AName)) {
+    Set(AValue);
+  }
+  ~TScopedEnv() { Set(FSaved); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  // An unset variable reads as empty, so an empty value unsets it.
+  void Set(const QByteArray& AValue) const {
+    if (AValue.isEmpty())
+      qunsetenv(FName);
+    else
+      qputenv(FName, AValue);
+  }
+
+  const char* FName;
+  QByteArray FSaved;
+};
+
 // Runs every case with the temporary folder pointed at a fresh one, so the test sees exactly the
-// files a run leaves behind.
+// files a run leaves behind, and with PYTHON unset.
 class LegacyPythonTest : public ::testing::Test {
  protected:
-  // Members are initialised before the body runs, so the old value is saved before it is
-  // overwritten.
-  LegacyPythonTest() : FSavedTmp(qgetenv("TMPDIR")) { qputenv("TMPDIR", Temp.path().toUtf8()); }
-  ~LegacyPythonTest() override {
-    // An unset variable reads as empty, so it is removed again instead of being set to an empty
-    // string.
-    if (FSavedTmp.isEmpty())
-      qunsetenv("TMPDIR");
-    else
-      qputenv("TMPDIR", FSavedTmp);
+  // The path of a name in the temporary folder; an empty name gives an empty path.
+  QString InTemp(const char* AName) const {
+    return *AName ? Temp.filePath(QString::fromUtf8(AName)) : QString();
+  }
+  // Makes a stand-in interpreter that ignores the script and prints its own name, so the output
+  // tells which one ran.
+  void MakeInterpreter(const char* AName) {
+    QFile file(InTemp(AName));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file.fileName()).path()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\necho ");
+    file.write(AName);
+    file.write("\n");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
   QStringList LeftOver() const { return QDir(Temp.path()).entryList(QDir::Files); }
 
   QTemporaryDir Temp;
 
  private:
-  QByteArray FSavedTmp;
+  // Declared after Temp, so that its folder is made before TMPDIR points to it.
+  TScopedEnv FTmpDir{"TMPDIR", Temp.path().toUtf8()};
+  TScopedEnv FPython{"PYTHON", QByteArray()};
 };
 
 TEST_F(LegacyPythonTest, RunsTheSystemPythonAndReturnsWhatItWrote) {
@@ -80,24 +113,49 @@
 }
 
 TEST_F(LegacyPythonTest, MissingInterpreterGivesTheNotFoundText) {
-  const QByteArray savedPath = qgetenv("PATH");
-  const QByteArray savedPython = qgetenv("PYTHON");
-  // The search path leads to an empty folder, PYTHON is unset and the explicit path does not
-  // exist, so no interpreter can turn up through them.
-  qputenv("PATH", Temp.path().toUtf8());
-  qunsetenv("PYTHON");
+  // The search path leads to an empty folder, the fixture has unset PYTHON and the explicit path
+  // does not exist, so no interpreter can turn up through them.
+  const TScopedEnv path("PATH", Temp.path().toUtf8());
   TztPythonEngine py;
   py.PyEngine()->SetPythonExecutable(Temp.filePath(QStringLiteral("no-python")));
   // Drops an interpreter the engine may already have found, so that the next run has to look
   // again.
   py.PyEngine()->UnloadDll();
   const QString result = py.ExecScript(QStringLiteral("print(1)"));
-  // Restored before the checks, because later tests need to find python3.
-  qputenv("PATH", savedPath);
-  if (!savedPython.isEmpty()) qputenv("PYTHON", savedPython);
   EXPECT_EQ(result,
             QStringLiteral("Python runtime not found. Set TPythonEngine.PythonExecutable."));
   EXPECT_FALSE(py.PyEngine()->Loaded());
+}
+
+TEST_F(LegacyPythonTest, TheInterpreterIsLookedUpInAFixedOrder) {
+  for (const char* name : {"set/python", "env/python", "both/python3", "both/python", "old/python"})
+    MakeInterpreter(name);
+
+  // Paths are relative to the temporary folder; an empty one leaves the setting out.
+  const struct {
+    const char* Executable;
+    const char* Variable;
+    const char* SearchPath;
+    const char* Result;
+  } cases[] = {
+      {"set/python", "env/python", "both", "set/python\n"},
+      {"", "env/python", "both", "env/python\n"},
+      {"", "missing/python", "both", "both/python3\n"},
+      {"missing/python", "", "both", "both/python3\n"},
+      {"", "", "both", "both/python3\n"},
+      {"", "", "old", "old/python\n"},
+  };
+  for (const auto& c : cases) {
+    const TScopedEnv python("PYTHON", InTemp(c.Variable).toUtf8());
+    const TScopedEnv path("PATH", InTemp(c.SearchPath).toUtf8());
+    TPythonEngine engine;
+    engine.SetPythonExecutable(InTemp(c.Executable));
+    EXPECT_TRUE(engine.LoadDll());
+    EXPECT_EQ(engine.ExecuteScript(QStringLiteral("print(1)")), QString::fromUtf8(c.Result))
+        << c.Executable << '|' << c.Variable << '|' << c.SearchPath;
+  }
+  // The stand-ins are in subfolders, so a file listed here would be the engine's.
+  EXPECT_EQ(LeftOver(), QStringList());
 }
 
 TEST_F(LegacyPythonTest, AnInterpreterThatCannotStartIsReportedAndCleanedUp) {
